The octree scene node can be built from three fixed vertex types, but the test of its copies only clones a node built from the standard one. A mistake in copying a tree of two-texture-coordinate or tangent vertices would slip past that test. Add coverage showing that a copy of a split tree of either type draws what the original drew, in the same vertex type, after the original is gone.

ACopyDrawsTheSamePolygonsThroughItsOwnTree builds its node from octNearFarBuffer and octRowBuffer<video::S3DVertex>, and octNearFarBuffer itself is fixed to video::S3DVertex. So that test clones a tree of standard vertices and no other. COctTreeSceneNode keeps a separate typed tree for each of S3DVertex, S3DVertex2TCoords and S3DVertexTangents, and its copyTree is a template over the vertex type. Cloning therefore probably picks one instantiation by the node's vertex type, and a wrong choice for the other two would go unnoticed in that test.

The mesh matters as well as the type. The near and far triangles lie in opposite children once the tree splits, so at a minimal count of 3 the copy has to reproduce a tree with children and not just a root. octRowBuffer already takes a vertex type, but its triangles touch, which makes it a weaker guarantee of a split. I prefer to make octNearFarBuffer a template whose parameter defaults to video::S3DVertex. Calls written as octNearFarBuffer() still compile and still produce S3DVertex buffers, while octNearFarBuffer<video::S3DVertex2TCoords>(), which does not compile today, yields the same six positions and indices in the other type.

I add a separate test and leave the existing one alone, because that one also checks the wireframe flag, the parent and the bounding box, which do not need repeating per type. The new test runs over a small table of function pointers, so each mesh is made only when its round starts and addNode can consume it. Each mesh has a solid near-far buffer and a blended row of two triangles, which gives one list per material and so two materials to copy.

The expected lists come from the original, drawn just before it is cloned. For the S3DVertex2TCoords row, the original should draw two lists of vertex type 1 with two triangles each, and the copy must draw the same two lists. For S3DVertexTangents the type is 2 and the rest is alike. I compare vertex counts and indices with the original's lists, and I state the vertex type and the primitive count as fixed values. Without those fixed values, an original and a copy that were wrong in the same way would still agree with each other. I also require exactly two lists from the original, so that two empty results cannot pass as equal.

Several details keep the rounds honest. Driver calls pile up between frames, so they are cleared before the original is drawn and again before the copy is. The original is removed before the copy draws, so a copy that leaned on the original's tree could not pass safely. The copy is removed at the end of its round, otherwise the next round would count its lists too. Only the test code changes, since the node's declared contract for clone already promises its own tree of the same polygons.

@@ -90,14 +90,14 @@
 }
 
 // A triangle of legs 1 at the origin and one at (10, 10, 10).
+template <class T = video::S3DVertex>
 IMeshBuffer* octNearFarBuffer()
 {
     // The common box reaches from (0, 0, 0) to (11, 11, 10), with its middle at (5.5, 5.5, 5).
     // Each triangle lies wholly on one side of the middle on every axis, so a split puts them into
     // opposite children.
-    return test::makeMeshBuffer<video::S3DVertex>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 10, 10}, {11, 10, 10},
-                                                  {10, 11, 10}},
-                                                 {0, 1, 2, 3, 4, 5});
+    return test::makeMeshBuffer<T>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 10, 10}, {11, 10, 10}, {10, 11, 10}},
+                                   {0, 1, 2, 3, 4, 5});
 }
 
 // Holds one recording scene with an active camera. The members are made in the order they are
@@ -487,6 +487,50 @@
     attributes->drop();
 }
 
+// The node keeps a tree of its own kind for each vertex type. The test after this one copies the
+// standard type, this one the other two.
+TEST_F(OctTreeSceneNodeTest, ACopyOfAnotherVertexTypeDrawsTheSameListsInThatType)
+{
+    const struct
+    {
+        IMeshBuffer* (*nearFar)();
+        IMeshBuffer* (*row)(u32 count, s32 materialType);
+        s32 vertexType;
+    } cases[] = {
+        {octNearFarBuffer<video::S3DVertex2TCoords>, octRowBuffer<video::S3DVertex2TCoords>, 1},
+        {octNearFarBuffer<video::S3DVertexTangents>, octRowBuffer<video::S3DVertexTangents>, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertexType);
+        SMesh* mesh = test::makeMesh({c.nearFar(), c.row(2, RecordingVideoDriver::BLENDING_TYPE)});
+        COctTreeSceneNode* node = addNode(mesh, 3);
+        Driver->Calls.clear();
+        Manager->drawFrame();
+        const std::vector<DriverCall> drawn = Driver->callsOf("list");
+        ASSERT_EQ(drawn.size(), 2u);
+
+        ISceneNode* copy = node->clone();
+        ASSERT_NE(copy, nullptr);
+        Manager->getRootSceneNode()->addChild(copy);
+        copy->drop();
+        // Only the copy is left to draw.
+        node->remove();
+        copy->updateAbsolutePosition(false);
+        Driver->Calls.clear();
+        Manager->drawFrame();
+        const std::vector<DriverCall> copied = Driver->callsOf("list");
+        ASSERT_EQ(copied.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(copied[i].vertexType, c.vertexType) << i;
+            EXPECT_EQ(copied[i].primitiveCount, 2u) << i;
+            EXPECT_EQ(copied[i].vertices.size(), drawn[i].vertices.size()) << i;
+            EXPECT_EQ(copied[i].indices, drawn[i].indices) << i;
+        }
+        // Otherwise the next round would count this copy's lists too.
+        copy->remove();
+    }
+}
+
 TEST_F(OctTreeSceneNodeTest, ACopyDrawsTheSamePolygonsThroughItsOwnTree)
 {
     COctTreeSceneNode* node =
